The vertical spacing modifier has no effect on one-line text in a cell that spans rows. Such an entry is always placed as though it were 1v high, even when the format gives it a large size and matching spacing, so top-aligned text can stick out above its first row. Please honour the modifier there: the line should count as high as the spacing asks, whether absolute or relative, and the rows should grow when they are too short to hold it. Entries within one row, rules, empty cells and entries without the modifier must print exactly as now.

The vertical spacing of an `entry_modifier` reaches the output in one place, `set_modifier`, which writes a `.vs` request. That works for a text block, whose lines are set under their own requests. One-line text uses `set_inline_modifier` instead, and that function leaves vertical spacing out, because a request cannot stand inside an output line. For one-line text the setting is therefore read from the format and then silently dropped.

For an entry within one row that is reasonable. It shares its output line with the other cells of the row, and one cell should not change the spacing of its neighbours. An entry that spans rows is different, because `position_vertically` places it by itself between the start of its first row and `3bot`. That placement needs a height, and `simple_entry::position_vertically` always passes "1v".

The modifier matters most here, because a format that gives a spanning cell a large size usually gives it a larger spacing too. Take a formatter resolution where one point is 10u and the table's spacing is 12 points, so 1v is 120u. A cell with an absolute spacing of 28 spans two rows that start at 1000u and end with `3bot` at 1240u.

With TOP alignment, the present code writes a move to 1000u. The line then advances by 1v, so its baseline lands at 1120u. Text set at 24 points on that baseline can easily rise more than 120u and run into whatever is above the row. With CENTER the move is (1240-1000-120)/2 = 60u, which gives a baseline at 1180u. The requested 28 points affect neither result.

What I want is the geometry of a one-line text block with the same modifier. The line is 280u high, its top is placed according to the alignment, and its baseline is 280u below that top. This takes three things: a height expression built from the modifier, a placement that uses it, and rows deep enough to hold it.

The expression follows how `set_modifier` reads the setting. An `inc` of zero means an absolute value, so 28 becomes `28p`. A positive `inc` gives `(1v+4p)` for a value of 4, and a negative one gives `(1v-4p>?0u)`. The parentheses are needed because `print_vertical_position` subtracts the height, and without them the second term would have the wrong sign. The `>?0u` stops a reduction larger than the current spacing from producing a negative height. The formatter evaluates left to right, so the maximum applies to the whole difference.

Passing this height to `print_vertical_position` is not enough on its own. That function moves to the top of the line, but the formatter still advances by the table's own 1v before it sets the text. A 280u line placed that way would have its baseline 120u below its top, and with BOTTOM alignment the text would end 160u too high. So `position_vertically` follows with a second `.sp` of the height minus 1v, which is 160u in the example. For BOTTOM the two terms cancel and the baseline stays on `3bot`, as it does today.

The rows also have to be deep enough. In the example they are 240u deep and the line needs 280u, so a top-aligned baseline at 1280u would fall below `3bot`. The row printer already calls `do_depth` on entries, and the base version does nothing. I make it raise `3bot` to at least the row start plus the line height when the entry is one-line text that spans rows and carries a spacing. `3bot` becomes 1280u, and TOP, CENTER and BOTTOM then all put the baseline at 1280u, because the line fills the span exactly.

A relative example with room to spare shows the centring. The spacing is +4 and the rows run from 1000u to 1360u, so the height is 160u and `3bot` does not change. The present code moves to 1120u and sets the baseline at 1240u. The new code moves to 1100u, then down another 40u, and sets the baseline at 1260u. The 160u line now has 100u free above it and 100u below it.

Putting the rule in the base `do_depth` is a compromise. An override in `simple_entry` would be tidier, but it needs a declaration in the class, and I want to leave the interface alone. `block_entry` declares its own `do_depth` and `position_vertically`, so text blocks keep their own handling. The comment above the constructor says the base class only supplies do-nothing defaults, so it has to mention this exception.

I considered writing `.vs` around the spanning line instead. It would have to be restored afterwards, and it would change the meaning of 1v in everything written between the two requests, including the `.5v` shift of a staggered entry. I also considered an extra-line-space escape in `set_inline_modifier`. That function serves entries within one row as well, so the escape would change rows that must stay as they are. Moving only the spanning entry avoids both effects.

The condition needs care, because rules and empty cells are simple entries too and can carry a spacing through their format. `line_type` is -1 for text only, so checking it keeps them on the "1v" path, and neither the extra `.sp` nor the `.nr` line appears for them. A spacing value of 0 means the setting was not given, and it leads to the same unchanged path. An entry whose `start_row` equals its `end_row` still writes nothing in either method.

One point outside this code remains to be checked. The depth has to be raised before the entry is positioned, and only once the row printer has given `3bot` its value for the last row of the span. Text blocks need the same order to be centred properly, so it probably holds already, but I would confirm it in the row printer.

Tests should compare the generated requests for a spanning one-line cell. An absolute 28 should give one `.nr 3bot` line containing `28p` and a final `.sp 28p-1v`, under each of the three alignments. An increase and a decrease should show their parenthesised forms. The other half of the tests matters as much: the same modifier on a cell within one row, a spanning rule and a spanning cell without the modifier should all give exactly the output they give now.

@@ -11,7 +11,8 @@
 // Writes the requests and escapes that measure a cell's text and place it on the page. The
 // do_width methods raise registers shared by all entries of a span to the widest text, and
 // simple_print later refers to those registers, so measuring must come first in the output. The
-// base class supplies do-nothing defaults, and subclasses override what their alignment needs. The
+// base class supplies do-nothing defaults, except that do_depth makes room for one-line text with a
+// vertical spacing of its own, and subclasses override what their alignment needs. The
 // parent table and the modifier are borrowed and not freed here.
 table_entry::table_entry(const table* p, const entry_modifier* m)
   : parent(p), mod(m)
@@ -27,7 +28,43 @@
 
 void table_entry::do_width() {}
 
-void table_entry::do_depth() {}
+namespace {
+
+// True for one-line text that spans rows and was given a vertical spacing. Entries within one row
+// share their output line with the other cells, so they keep the spacing of the table, and rules
+// and empty cells have no text to space.
+bool has_own_line_height(table_entry* e)
+{
+  return e->start_row != e->end_row && e->line_type() == -1 &&
+         e->modifier()->vertical_spacing.val != 0;
+}
+
+// The height of one line under the modifier's vertical spacing, which must have been given. A
+// value of 28 gives "28p", an increase of 4 gives "(1v+4p)" and a decrease of 4 "(1v-4p>?0u)". The
+// parentheses let callers subtract the height, and the maximum, which applies to the whole
+// difference, keeps a large decrease from making the height negative.
+string line_height(const entry_modifier* m)
+{
+  const inc_number& n = m->vertical_spacing;
+  const string points = as_string(n.val) + "p";
+  if (n.inc > 0)
+    return "(1v+" + points + ")";
+  if (n.inc < 0)
+    return "(1v-" + points + ">?0u)";
+  return points;
+}
+
+}  // namespace
+
+// Lowers the bottom of the row when the rows of the span are too short for the line. With the first
+// row at 1000, 3bot at 1240 and a line height of 280, 3bot becomes 1280. Text blocks override this
+// with the height of their diversion.
+void table_entry::do_depth()
+{
+  if (has_own_line_height(this))
+    printfs(".nr 3bot \\n[3bot]>?(\\n[%1]u+%2)\n", row_start_reg(start_row),
+            line_height(mod));
+}
 
 single_line_entry* table_entry::to_single_line_entry()
 {
@@ -75,7 +112,8 @@
 }  // namespace
 
 // A value of 0 or an empty name means the setting was not given. The macro is called last, so it
-// can override the requests before it.
+// can override the requests before it. line_height reads the vertical spacing in the same sense as
+// the .vs request here, so the two must be changed together.
 void set_modifier(const entry_modifier* m)
 {
   if (!m->font.empty())
@@ -94,7 +132,8 @@
     printfs(".%1\n", m->macro);
 }
 
-// The form for text inside a line; vertical spacing and the macro are left out. Each call needs a
+// The form for text inside a line. The macro is left out, and so is vertical spacing, which
+// do_depth and position_vertically apply to text that spans rows. Each call needs a
 // matching restore_inline_modifier, or the font, size and half-line shift carry over into the
 // cells that follow.
 void set_inline_modifier(const entry_modifier* m)
@@ -145,7 +184,8 @@
 
 // With the row at 1000, 3bot at 1300 and a height of 100, TOP goes to 1000, CENTER goes there and
 // then down (1300-1000-100)/2 = 100, and BOTTOM goes to 1200. The divisions work because
-// expressions run left to right.
+// expressions run left to right. The height is subtracted as it stands, so one that is itself a sum
+// or a difference must come in parentheses.
 void print_vertical_position(int alignment, const string& row_start,
                              const string& height)
 {
@@ -167,10 +207,22 @@
 
 void simple_entry::position_vertically()
 {
-  // An entry within one row needs no move; one that spans rows counts as a single line, 1v high.
-  if (start_row != end_row)
+  // An entry within one row needs no move.
+  if (start_row == end_row)
+    return;
+  // One that spans rows counts as a single line, 1v high unless its text has its own spacing.
+  if (!has_own_line_height(this)) {
     print_vertical_position(mod->vertical_alignment, row_start_reg(start_row),
                             "1v");
+    return;
+  }
+  const string height = line_height(mod);
+  print_vertical_position(mod->vertical_alignment, row_start_reg(start_row),
+                          height);
+  // The output line still advances by the table's 1v, so the rest of the height is moved here. With
+  // 1v at 120 and a height of 280 this is 160, which puts the baseline 280 below the line's top. A
+  // height below 1v moves back up.
+  printfs(".sp %1-1v\n", height);
 }
 
 int empty_entry::line_type()
